A program that looks up text searches in the simulated Shlwapi.dll by name finds only StrStrIW, which ignores case. Code that has to tell "Plan" from "plan", or that wants the first or last occurrence of a single character, such as the last backslash of a path, has nothing to call.

Please make StrStrW, StrChrW and StrRChrW available through GetProcAddress, with their documented parameters. They should distinguish case, answer null when nothing is found, and be recorded as platform calls like their neighbour. StrStrIW must keep its present results.

The export table holds three entries: the GUID parser under its number, PathFileExistsW and StrStrIW. StrStrIW is therefore the only text search that a program can get from this DLL at run time. A lookup of StrStrW, StrChrW or StrRChrW matches no row, so GetProcAddress presumably returns null for it, and a program that relies on one of them either takes a fallback path or fails. The need is simply that the simulated DLL offers less than the one it stands for.

The search itself is almost reusable. FindIgnoringCase rejects null pointers and an empty part, measures both texts, runs std::search and turns "not found" into null. The only piece that ties it to StrStrIW is the lambda that compares FoldCase(left) with FoldCase(right). I can make that comparison a parameter, and the same function then serves both kinds of search. I prefer that to a second copy of the function, because the rules for null pointers and empty parts should stand in one place and not drift apart.

So FindIgnoringCase becomes FindFirst, a template over the predicate. The old lambda becomes the named function IsSameLetter, which StrStrIW passes in, and the exact searches pass std::equal_to<>, which needs the functional header. A function pointer type would also work, but it would need a hand-written exact comparison that the standard library already provides. The results of StrStrIW stay as they are, because the guard, the algorithm and the folded comparison are the same as before. This matters because the LAN agent in the Windows part of the program tests its result against nullptr.

An example shows the difference. For the whole text "Plan plan" and the part "plan", StrStrIW returns a pointer to index 0 today and still does so afterwards, because the capital P folds to the small one. StrStrW on the same arguments skips index 0, where P and p differ, and returns a pointer to index 5. For the part "PLAN", StrStrIW again gives index 0, while StrStrW gives null.

StrChrW can use the same helper. I put the wanted character into a small array with a terminator behind it and search for that text of one unit. This also settles what happens when the character is 0: the part is then empty, and the guard answers null. I accept that deliberately, since it treats the terminator as the end of the text and not as something to be found. The array has a second use, because call.Arguments already takes wide texts here. Passing it a bare character might need support in PlatformCall that I would have to check first, whereas a pointer to the array has the type that the neighbouring functions pass already. I declare the array before the PlatformCall object, so that it outlives the object in case anything is written when the call ends.

StrRChrW needs its own helper, because it searches backwards and takes an additional end pointer. The documented meaning is that the search stops with the character before that pointer, and that a null pointer means the whole text. FindLast therefore starts at the end pointer, or at the terminator when the pointer is null, and looks at the unit just before its position until it reaches the beginning. An end pointer equal to the beginning leaves nothing to look at, so the answer is null.

A path makes a good example for it. In "C:\Bin\a.dll" the backslashes stand at indices 2 and 6. StrChrW with a backslash returns a pointer to index 2, and StrRChrW with a null end returns a pointer to index 6. If the end pointer itself points to index 6, that backslash is excluded and the answer is index 2. None of these three calls can be made through the present table.

I considered std::find_end for the backward search, but it would need the same one-unit text and a separate check for an end pointer that lies before the beginning. The short loop covers that case through its condition. I do not check whether the end pointer lies beyond the terminator, because the documented contract requires it to point into the text, and a check would mean measuring a range that the caller has already delimited.

The new functions are static, like the GUID parser, and appear only in the table. They can therefore be looked up by name, but they cannot be linked against, because that would need declarations in the public header, and the need here is the lookup at run time. Their rows carry 0 as the ordinal, because only the name counts, and 0 as the major version, so they do not depend on the version of the system. Each function creates its PlatformCall in the Text class under its own name, as StrStrIW does.

A test should obtain the three functions through GetProcAddress and check the indices from both examples, including the end pointer at index 6. It should also cover a null text, an empty part for StrStrW, the character 0 for StrChrW, and an end pointer equal to the beginning, all of which answer null. For StrStrIW, one case with mixed case and one with an empty part are enough to show that sharing the helper has not altered it.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace simulated;
@@ -34,17 +35,39 @@
     return TRUE;
 }
 
-LPCWSTR FindIgnoringCase(LPCWSTR whole, LPCWSTR part)
+bool IsSameLetter(wchar_t left, wchar_t right)
+{
+    return FoldCase(left) == FoldCase(right);
+}
+
+// The first place of `part`, null when there is none or `part` is empty. `isSame` compares two units.
+template <class Same>
+LPCWSTR FindFirst(LPCWSTR whole, LPCWSTR part, Same isSame)
 {
     if (whole == nullptr || part == nullptr || *part == 0)
     {
         return nullptr;
     }
-    const std::size_t wholeLength = Length(whole);
-    const auto* const found =
-        std::search(whole, whole + wholeLength, part, part + Length(part),
-                    [](wchar_t left, wchar_t right) { return FoldCase(left) == FoldCase(right); });
-    return found == whole + wholeLength ? nullptr : found;
+    const LPCWSTR end = whole + Length(whole);
+    const LPCWSTR found = std::search(whole, end, part, part + Length(part), isSame);
+    return found == end ? nullptr : found;
+}
+
+// The last place of `unit` before `end`; a null `end` stands for the terminator.
+LPCWSTR FindLast(LPCWSTR whole, LPCWSTR end, WCHAR unit)
+{
+    if (whole == nullptr)
+    {
+        return nullptr;
+    }
+    for (LPCWSTR place = end == nullptr ? whole + Length(whole) : end; place > whole; --place)
+    {
+        if (place[-1] == unit)
+        {
+            return place - 1;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +88,31 @@
 {
     PlatformCall call(CallClass::Text, "StrStrIW", SIM_CALLER);
     call.Arguments(whole, part);
-    return call.Answer(const_cast<LPWSTR>(FindIgnoringCase(whole, part)));
+    return call.Answer(const_cast<LPWSTR>(FindFirst(whole, part, IsSameLetter)));
+}
+
+// The searches that distinguish case. No header declares them: GetProcAddress finds them by name.
+static LPWSTR WINAPI StrStrW(LPCWSTR whole, LPCWSTR part)
+{
+    PlatformCall call(CallClass::Text, "StrStrW", SIM_CALLER);
+    call.Arguments(whole, part);
+    return call.Answer(const_cast<LPWSTR>(FindFirst(whole, part, std::equal_to<>())));
+}
+
+static LPWSTR WINAPI StrChrW(LPCWSTR whole, WCHAR unit)
+{
+    const WCHAR part[] = {unit, 0};
+    PlatformCall call(CallClass::Text, "StrChrW", SIM_CALLER);
+    call.Arguments(whole, &part[0]);
+    return call.Answer(const_cast<LPWSTR>(FindFirst(whole, &part[0], std::equal_to<>())));
+}
+
+static LPWSTR WINAPI StrRChrW(LPCWSTR whole, LPCWSTR end, WCHAR unit)
+{
+    const WCHAR part[] = {unit, 0};
+    PlatformCall call(CallClass::Text, "StrRChrW", SIM_CALLER);
+    call.Arguments(whole, end, &part[0]);
+    return call.Answer(const_cast<LPWSTR>(FindLast(whole, end, unit)));
 }
 
 // The function that the DLL exports by number alone: turns a GUID text in braces into a GUID.
@@ -86,6 +133,9 @@
     {nullptr, kGuidFromStringNumber, modules::Address(&GuidFromStringW), 0},
     {"PathFileExistsW", 0, modules::Address(&PathFileExistsW), 0},
     {"StrStrIW", 0, modules::Address(&StrStrIW), 0},
+    {"StrStrW", 0, modules::Address(&StrStrW), 0},
+    {"StrChrW", 0, modules::Address(&StrChrW), 0},
+    {"StrRChrW", 0, modules::Address(&StrRChrW), 0},
 };
 const modules::Registration kRegistration("Shlwapi.dll", kExports);
 
